The hostile-input tests for orders with out-of-range numbers claim to cover a row quantity of 1e308, but both changed-quantity orders are written to the same file before any command runs. The 1e308 case therefore reads the infinite quantity, and a tool that accepted 1e308 would still pass. Each changed quantity should really reach the tool. Each bad order in that test should be tried with dump, expand and materials, where today only the NaN rate is. We also want proof that an order with an ordinary quantity put in the same way still loads.

The test OrdersWithNumbersBeyondTheirKindDoNotLoad builds a table of cases and then runs the tool once per row. Two of the rows get their order file from OrderWithQuantity, one with 1e308 and one with infinity. That helper takes the saved order, overwrites the stored marker quantity with the given double and writes the result to quantity.dfo370 in the fixture's folder. The name is fixed, so each call replaces the file of the call before it.

The array is fully initialised before the loop starts, so both calls happen before the first RunCli. The elements of a braced list are evaluated in order: 1e308 is written first and infinity second, to the same path. Both rows then hold the same string, and the file behind it contains infinity. The row labelled "quantity 1e308" runs materials on an infinite quantity, and the tool never sees 1e308 at all.

That matters because the two values are different kinds of bad input. Infinity is not finite even as a double, so a simple finiteness check on the stored value would catch it. 1e308 is a perfectly good double and only fails when it has to become a float, whose largest value is about 3.4e38. A reader that checked the double and then narrowed it without looking would accept 1e308 and still pass this test today. The row exists for that mistake and cannot detect it.

The smallest repair would be to run the tool inside the table, or to build each order just before its run. Both depend on every future caller remembering that the helper has one slot. I prefer to fix the helper itself, so that every call gives a new file. A counter in the fixture, quantityFiles, does that: the first call writes quantity1.dfo370 and the second quantity2.dfo370. Passing a name from the caller would also work, but two callers could still choose the same name. Deriving the name from the value means formatting infinities for no benefit.

The second gap is in the table's shape. The NaN rate is tried with dump, expand and materials, while 1e308 is tried only with materials and infinity only with dump. The refusal is a load error of the order file, and the NaN rows already expect the same message from all three commands. So a row should name a bad order, and the commands should be crossed with it. That gives nine runs in place of five, and the five existing combinations of order and command are all among them.

I put the three command lines in a small fixture helper, CommandsReading, which takes the order file and returns the argument lists. The catalog argument comes from Catalog(), as in the present rows. With this, another bad number costs one line in the table, and it is tried with every command in that list without further thought. The alternative is to write out nine rows by hand, which repeats the arguments and makes it easy to miss a combination again.

The checks inside the loop stay as they are: exit code 1, the load failure text, the range text and an empty standard output. There are now two loops, so I want two traces, one for the bad order and one for the command. Without the second trace a failure would say "quantity 1e308" but not which of the three commands misbehaved. The first argument of each command line is the command name, so args.front() is enough for that.

The rate order needs no change. It is saved to nan.dfo370, and the currencies are then set back to 2.5 before the quantity orders are made, so those orders carry only the one bad number. I keep that order of events, because a NaN rate left in the document would make the quantity rows fail for the wrong reason, and the shared messages would hide it.

A further doubt is whether the byte replacement itself could be what the tool refuses. The expected range message makes that unlikely, but a positive control settles it. An order whose quantity is replaced by 2.0 in the same way should load, so dump should exit with 0, should not report the load failure and should print something. I do not check the printed text in detail, because the layout of the dump is a separate matter from this test.

The same new test can pin the file collision. It makes the 1e308 order first and the 2.0 order second, and only then runs dump on each. With the present helper both paths are quantity.dfo370 and the file holds 2.0, so the first dump would read an ordinary quantity, and the check for exit code 1 should fail. With the counter, the first dump reads 1e308 from quantity1.dfo370 and the second reads 2.0 from quantity2.dfo370, so each outcome belongs to its own number. The test also checks that the two names differ, which gives a direct message if someone brings back a fixed name.

The helper's comment has to change too. It says the replacement is a double no float holds, which is no longer true once 2.0 goes through it; it should speak of the given double and of a file of its own. The new code needs Not from the matchers, and I include the string and vector headers because the fixture now names both types in a signature of its own. Each test gets a fresh fixture object, so the counter starts from zero every time and nothing needs resetting.

One thing remains to be checked when this runs: 1e308 gets its first real trial here. The table already expects the range message for it, and the NaN rows expect the loader to refuse a bad float value with that text, so the tool probably refuses 1e308 as well. If it does not, the failure will be a true finding about the tool, and the expectation should stand. The cost is four more runs of the tool in the table and two in the new test, all on an order with a single position, which is small for a command-line test.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli_order.h"
 #include "common/file_io.h"
@@ -17,6 +19,7 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::Not;
 namespace fs = std::filesystem;
 
 class HostileInputTest : public ::testing::Test {
@@ -29,7 +32,14 @@
     }
     std::string Catalog() const { return folder.Path().string(); }
     std::string OrderFile() { return o.Save(folder.Path() / "in.dfo370"); }
-    // The saved order with the stored row quantity replaced by a double no float holds.
+    // The commands an unreadable order is tried with, each as its whole argument list.
+    std::vector<std::vector<std::string>> CommandsReading(const std::string& orderFile) const {
+        return {{"dump", orderFile},
+                {"expand", "--catalog", Catalog(), "--order", orderFile},
+                {"materials", "--catalog", Catalog(), "--order", orderFile}};
+    }
+    // The saved order with the stored row quantity replaced by the given double. Every call
+    // writes a file of its own, so that several such orders can be made before the tool runs.
     std::string OrderWithQuantity(double quantity) {
         std::string bytes = ReadWholeFile(OrderFile());
         const double marker = kMarkerQuantity;
@@ -38,7 +48,8 @@
         if (at == std::string::npos) throw std::runtime_error("marker not found");
         bytes.replace(at, sizeof quantity,
                       std::string(reinterpret_cast<const char*>(&quantity), sizeof quantity));
-        const fs::path file = folder.Path() / "quantity.dfo370";
+        const fs::path file =
+            folder.Path() / ("quantity" + std::to_string(++quantityFiles) + ".dfo370");
         WriteFileAtomically(file, bytes);
         return file.string();
     }
@@ -46,6 +57,7 @@
     static constexpr float kMarkerQuantity = 12345.5f;
     test::TempFolder folder;
     test::CliOrder o;
+    int quantityFiles = 0;  // how many files OrderWithQuantity has named
 };
 
 // A price no amount can hold stops the catalog import naming the table, line and field; before,
@@ -74,23 +86,41 @@
     o.order.Currencies = {{1, 1.0f}, {2, 2.5f}};
     const struct {
         const char* what;
-        std::vector<std::string> args;
+        std::string orderFile;
     } cases[] = {
-        {"NaN rate, dump", {"dump", nanRate}},
-        {"NaN rate, expand", {"expand", "--catalog", Catalog(), "--order", nanRate}},
-        {"NaN rate, materials", {"materials", "--catalog", Catalog(), "--order", nanRate}},
-        {"quantity 1e308",
-         {"materials", "--catalog", Catalog(), "--order", OrderWithQuantity(1e308)}},
-        {"infinite quantity", {"dump", OrderWithQuantity(std::numeric_limits<double>::infinity())}},
+        {"NaN rate", nanRate},
+        {"quantity 1e308", OrderWithQuantity(1e308)},
+        {"infinite quantity", OrderWithQuantity(std::numeric_limits<double>::infinity())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const CliResult r = RunCli(c.args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_THAT(r.err, HasSubstr("Ошибка загрузки заказа!"));
-        EXPECT_THAT(r.err, HasSubstr("вне допустимого диапазона"));
-        EXPECT_EQ(r.out, "");
+        for (const auto& args : CommandsReading(c.orderFile)) {
+            SCOPED_TRACE(args.front());
+            const CliResult r = RunCli(args);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_THAT(r.err, HasSubstr("Ошибка загрузки заказа!"));
+            EXPECT_THAT(r.err, HasSubstr("вне допустимого диапазона"));
+            EXPECT_EQ(r.out, "");
+        }
     }
+}
+
+// The number alone decides: an ordinary quantity put in the same place loads, and making that
+// order leaves the refused one made before it as it was.
+TEST_F(HostileInputTest, OnlyTheOrderWithTheHugeQuantityIsRefused) {
+    const std::string huge = OrderWithQuantity(1e308);
+    const std::string ordinary = OrderWithQuantity(2.0);
+    EXPECT_NE(huge, ordinary);
+
+    const CliResult refused = RunCli({"dump", huge});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_THAT(refused.err, HasSubstr("вне допустимого диапазона"));
+    EXPECT_EQ(refused.out, "");
+
+    const CliResult loaded = RunCli({"dump", ordinary});
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
+    EXPECT_THAT(loaded.err, Not(HasSubstr("Ошибка загрузки заказа!")));
+    EXPECT_NE(loaded.out, "");
 }
 
 // A rate that makes a price overflow fails the position with a message instead of wrapping.
